A themed list that nobody has given an accessible name answers accessibility tools with an empty name, even when a visible caption stands right before it. Such a list should answer with that caption, so that screen reader users can tell lists apart. Explicitly set names must stay as they are.

ListAutomationSource::AccessibleName converts whatever m_list.GetAccessibleName() holds and nothing more. That string is filled by SetAccessibleName on the control, so a view that never calls it leaves the list with an empty name. A sighted user still sees a heading such as "Finished jobs:" next to the rows, but a tool that asks for the name gets nothing.

I want the fallback here in the source, not in the control. GetAccessibleName should keep reporting exactly what a view set, while the source decides what tools are told. Returning GetName() instead would be easy, but AccessibleId already answers with it, and it is meant for scripts, not people. The usual dialog convention is that a static text created right before a control captions it, so I look at GetPrevSibling() and accept it only if it is a wxStaticText. Searching further back would risk picking up a caption that belongs to another control.

With no name set and a preceding label "&Finished jobs:", the present line returns an empty string. The new code takes GetLabelText(), which drops the mnemonic mark, then removes the closing colon and returns "Finished jobs". With the name set to "Jobs in progress", both return "Jobs in progress", because the caption is consulted only when the set name is empty. A hidden label is ignored, since nobody sees it as a caption, and a button or a missing sibling still gives an empty name.

The caption is looked up on each query, so a relabelled static text shows up the next time a tool asks. I send no name-change news for that, because the list has no event for a neighbour's label. The opening comment says every query is read from the control, so it needs a sentence about this exception, and wx/stattext.h has to be included. A test should pin down the set name winning over a caption, the cleaned caption, a hidden label, and a preceding sibling that is not a static text.

@@ -5,11 +5,14 @@
  * source, and both describe columns through the shared ColumnOf. ListAutomation owns a list source
  * and an exposure. Its constructor binds list and rows-window events, its destructor unbinds the
  * same ones, and the handlers forward selection, current-item and focus changes to the exposure.
+ * Only the name may come from elsewhere: a list without one answers with the caption before it.
  */
 #include "components/Utility/ListAutomation.h"
 
 #include "components/Utility/profilescustomlistctrl.h"
 #include "platform/automation/AutomationText.h"
+
+#include <wx/stattext.h>
 
 namespace
 {
@@ -69,6 +72,19 @@
     return true;
 }
 
+// The caption of a window: the visible static text that is its previous sibling, without mnemonic
+// marks and closing colon ("&Finished jobs:" gives "Finished jobs"). Empty when there is none.
+wxString CaptionBefore(const wxWindow& window)
+{
+    const wxStaticText* label = wxDynamicCast(window.GetPrevSibling(), wxStaticText);
+    if (!label || !label->IsShown())
+        return wxString();
+    wxString caption = label->GetLabelText();
+    if (caption.EndsWith(":"))
+        caption.RemoveLast();
+    return caption;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- header
@@ -130,7 +146,9 @@
 
 std::u16string ListAutomationSource::AccessibleName() const
 {
-    return Utf16(m_list.GetAccessibleName());
+    // A name the view has set wins over the caption.
+    const wxString& name = m_list.GetAccessibleName();
+    return Utf16(name.empty() ? CaptionBefore(m_list) : name);
 }
 
 std::u16string ListAutomationSource::AccessibleId() const
